Tidy up the repeated setup and lookups in the localization tests. Both tests that examine the compiled translation tables carry the same four lines to create and load the Chinese and English translators. The test that switches language on an open page spells out the same property read for each item text it checks, and the message completeness test looks up each text twice. This buries what each test is about, and a change to how tables are loaded has to be made in two places. Keep the test names, cases and expected texts as they are, and make sure a table that fails to load can still be identified.

The duplication that matters most is in BothTablesHoldEveryMessage and CountsTakeTheLanguagesPluralForms. Each of them declares a QTranslator called zh and another called en, then asserts that the first loads `:/i18n/vantoro_zh.qm` and the second loads `:/i18n/vantoro_en.qm`. The four lines are identical in both tests. If a resource path changes, both copies have to change with it, and a reader has to compare them to learn that the two tests start from the same state.

There are two smaller repetitions of the same sort. SwitchingLanguageRetranslatesAnOpenPage reads an item's text with `property("text").toString()` in four expectations, three times on `message` and once on the item found as `appButtonLabel`. Inside the loop over message ids, BothTablesHoldEveryMessage calls `translate(nullptr, id)` on each table once for the emptiness check and once more for the comparison. None of this is wrong, but the mechanics take up more of each line than the text being checked.

For the tables I want one small struct, CompiledTables, that owns both translators and has a `load()` member. The obvious alternative is a GoogleTest fixture with the loading in SetUp. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The two table tests would therefore have to move to a new suite, or every LocalizationTest case would have to use the fixture. The first option renames tests that someone may select by filter, and the second loads tables for tests that do not need them. With a plain struct, the names LocalizationTest.BothTablesHoldEveryMessage and LocalizationTest.CountsTakeTheLanguagesPluralForms stay as they are.

Merging two assertions into one could lose information. Today there is a separate ASSERT_TRUE per file, so a failure shows which load went wrong. If `load()` returned a plain bool made from both results, the failure would only say that the call was false. I therefore return `testing::AssertionResult`, which ASSERT_TRUE accepts and whose message it prints. The Chinese table is still tried first, and a failure there returns before the English one is tried, just as the first ASSERT_TRUE ends the test now.

Suppose the English file is missing from the resources. Under the present lines, `zh.load` succeeds, `en.load` returns false, and the second ASSERT_TRUE stops the test while quoting the expression with the English path. Under the new lines, `load()` gets past the Chinese table and returns a failure that reads "the English table does not load", and the ASSERT_TRUE in the test body stops the test. The wording of the failure differs, but the outcome and the identity of the table do not. Because the assertion stays in the test body, the reported line still belongs to the test that failed.

For the page test, a free function `shownText` that takes a `const QQuickItem*` is enough. It has to read the property on every call, because the test depends on reading the same `message` pointer again after a switch. Storing the text in a variable would defeat that. After the switch to `en`, `message->property("text").toString()` is expected to be "Failed to load", and `shownText(message)` performs exactly the same read, so the expectation is unchanged. The function does not check for a null item, and neither do the present expressions, so an item that is not found is treated as it is today.

I leave the three `localizations.apply` calls written out. They are the steps of that test, and each one names the locale being switched to. Wrapping them would save a few characters, but it would hide that the call under test receives the window's engine. The lookups through `qtTrId` also stay, since they deliberately exercise the C++ route to a text and not an item's property.

In the id loop, I read each table once into `chinese` and `english`, then check that neither is empty and that they differ. The texts are fixed once the tables are loaded, so a single read gives both checks the same value that two reads give now. The comment about a translator returning an empty string for an id it lacks belongs with the lookups, so it stays directly above them. The comment about untranslated copies stays above the EXPECT_NE.

The plural test needs almost nothing beyond the new owner of the translators. Its `read` lambda already takes the table as a `const QTranslator&`, so `read(tables.en, 1)` passes the same kind of object that `read(en, 1)` does and is still expected to give "1 record". In the same way, `read(tables.zh, 5)` is still expected to give "5 条记录". The counts 0, 1 and 2 for English and 1 and 5 for Chinese all remain, as do the comments that explain them.

No new cases are called for, because the behaviour being pinned down is the same. What I have to verify is that each present expectation survives with its expected value. Each test must also build its own CompiledTables, so that no translator is shared between tests. The struct does not install its translators, which keeps the table tests independent of the language in force. No additional include should be needed either: the localization header already brings in QTranslator, and the window header brings in QQuickItem.

@@ -12,6 +12,28 @@
 
 namespace vantoro {
 namespace {
+
+// The text an item of the page shows at the moment of the call.
+QString shownText(const QQuickItem* item)
+{
+    return item->property("text").toString();
+}
+
+// Both compiled tables, each in a translator of its own that is not installed.
+struct CompiledTables {
+    QTranslator zh;
+    QTranslator en;
+
+    // The result names the table that failed, since a test makes one check for both.
+    [[nodiscard]] testing::AssertionResult load()
+    {
+        if (!zh.load(u":/i18n/vantoro_zh.qm"_qs))
+            return testing::AssertionFailure() << "the Chinese table does not load";
+        if (!en.load(u":/i18n/vantoro_en.qm"_qs))
+            return testing::AssertionFailure() << "the English table does not load";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(LocalizationTest, UnsupportedLanguagesShowEnglish)
 {
@@ -32,13 +54,13 @@
     QQuickItem* page = window.load(u"ErrorIndicator {}"_qs);
     ASSERT_NE(page, nullptr);
     QQuickItem* message = window.find(u"errorIndicatorMessage"_qs);
-    EXPECT_EQ(message->property("text").toString(), u"加载失败"_qs);
+    EXPECT_EQ(shownText(message), u"加载失败"_qs);
 
     // The message pointer from before the switch is read again without a reload, so the new text
     // shows only if the live bindings were evaluated again.
     ASSERT_TRUE(localizations.apply(AppLocale::parse(u"en"_qs), window.engine()));
-    EXPECT_EQ(message->property("text").toString(), u"Failed to load"_qs);
-    EXPECT_EQ(window.find(u"appButtonLabel"_qs)->property("text").toString(), u"Retry"_qs);
+    EXPECT_EQ(shownText(message), u"Failed to load"_qs);
+    EXPECT_EQ(shownText(window.find(u"appButtonLabel"_qs)), u"Retry"_qs);
     // The same objects, changed in place.
     EXPECT_EQ(window.root(), page);
     EXPECT_EQ(window.find(u"errorIndicatorMessage"_qs), message);
@@ -48,33 +70,31 @@
 
     // Switching back shows that the English table does not stay in front of the Chinese one.
     ASSERT_TRUE(localizations.apply(AppLocale::parse(u"zh_CN"_qs), window.engine()));
-    EXPECT_EQ(message->property("text").toString(), u"加载失败"_qs);
+    EXPECT_EQ(shownText(message), u"加载失败"_qs);
     EXPECT_EQ(qtTrId("core_got_it"), u"了解"_qs);
 }
 
 TEST(LocalizationTest, BothTablesHoldEveryMessage)
 {
-    QTranslator zh;
-    QTranslator en;
-    ASSERT_TRUE(zh.load(u":/i18n/vantoro_zh.qm"_qs));
-    ASSERT_TRUE(en.load(u":/i18n/vantoro_en.qm"_qs));
+    CompiledTables tables;
+    ASSERT_TRUE(tables.load());
     for (const char* id : {"core_back", "core_close", "core_got_it", "core_load_failed", "core_retry"}) {
         SCOPED_TRACE(id);
         // A translator returns an empty string for an id it lacks, so each table is asked
         // directly, with no fallback to hide a gap.
-        EXPECT_FALSE(zh.translate(nullptr, id).isEmpty());
-        EXPECT_FALSE(en.translate(nullptr, id).isEmpty());
+        const QString chinese = tables.zh.translate(nullptr, id);
+        const QString english = tables.en.translate(nullptr, id);
+        EXPECT_FALSE(chinese.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
         // Catches a text copied into both tables untranslated.
-        EXPECT_NE(zh.translate(nullptr, id), en.translate(nullptr, id));
+        EXPECT_NE(chinese, english);
     }
 }
 
 TEST(LocalizationTest, CountsTakeTheLanguagesPluralForms)
 {
-    QTranslator zh;
-    QTranslator en;
-    ASSERT_TRUE(zh.load(u":/i18n/vantoro_zh.qm"_qs));
-    ASSERT_TRUE(en.load(u":/i18n/vantoro_en.qm"_qs));
+    CompiledTables tables;
+    ASSERT_TRUE(tables.load());
     // The count goes in for %n as the UI's own texts read it.
     const auto read = [](const QTranslator& table, int count) {
         // A translator picks the plural form for the count but leaves %n in the text, so the
@@ -82,13 +102,13 @@
         return table.translate(nullptr, "interview_session_records", nullptr, count).replace(u"%n"_qs,
                                                                                             QString::number(count));
     };
-    EXPECT_EQ(read(en, 1), u"1 record"_qs);
-    EXPECT_EQ(read(en, 2), u"2 records"_qs);
+    EXPECT_EQ(read(tables.en, 1), u"1 record"_qs);
+    EXPECT_EQ(read(tables.en, 2), u"2 records"_qs);
     // Zero takes the English plural, as 2 does; only 1 is singular.
-    EXPECT_EQ(read(en, 0), u"0 records"_qs);
+    EXPECT_EQ(read(tables.en, 0), u"0 records"_qs);
     // Chinese has a single form, so 1 and 5 differ in the number alone.
-    EXPECT_EQ(read(zh, 1), u"1 条记录"_qs);
-    EXPECT_EQ(read(zh, 5), u"5 条记录"_qs);
+    EXPECT_EQ(read(tables.zh, 1), u"1 条记录"_qs);
+    EXPECT_EQ(read(tables.zh, 5), u"5 条记录"_qs);
 }
 
 } // namespace
